In the customer order list, 显示全部 or an accepted 查询 reloads the rows and loses the order the user was on, so they must find it again. The list should stay on that order when the new result still contains it, and otherwise open as it does today.

openList closes ADOQuery1 and opens it on the new statement, and nothing remembers which order was current before the close. After the open the data set is wherever open leaves it, which is probably the first row. A user who narrows the list with 查询, picks an order and then returns to the full list therefore has to search for that order again.

I read the ID of the current order before the close and call locate on it after the open. Remembering the row number would be simpler, but the same number means a different order once the statement changes. DataSet::requery already keeps the row by key, but it reruns the current statement, while openList has to accept a new one. Putting this in openList covers both listing buttons, and the grid should follow because ListGrid keeps its current row in step with the data set. When the window is shown again with its list still open, it returns to the same order too.

A closed or empty list has no current order, so the helper returns a null QVariant and locate is skipped; the first opening is therefore unaffected. The helper also returns null when the result has no ID field. When the order is missing from the new result, locate returns false and leaves the row where open put it. The locate call sits inside the guarded body after open, so a failed open never reaches it. Both statements probably select ID, since deletion relies on that key, but this still has to be checked.

Take orders with IDs 3, 7 and 12, listed in that sequence, with 7 current. 显示全部 today probably ends on order 3; with the change it ends on 7. If a query then returns just 3 and 12, locate finds no 7 and the list stays on 3, as it does now. A test should pin down both cases, plus an opening from a closed list.

@@ -42,6 +42,15 @@
             qm::gridColumn(u"操作员"_s, 80)};
 }
 
+// The ID of the order the list stands on; null for a closed or empty list.
+QVariant currentOrderId(const qm::DataSet& orders)
+{
+    if (!orders.isActive() || orders.isEmpty())
+        return {};
+    const int column = orders.fieldIndex(u"ID"_s);
+    return column < 0 ? QVariant() : orders.currentValue(column);
+}
+
 } // namespace
 
 TfrmCusYdgl::TfrmCusYdgl(QWidget* parent) : FormWindow(parent)
@@ -64,11 +73,16 @@
 
 void TfrmCusYdgl::openList(const qm::SqlStatement& statement)
 {
+    // Read before the close, which forgets the current row.
+    const QVariant orderId = currentOrderId(*ADOQuery1);
     qm::guarded([&] {
         // Closed first so a new statement always replaces the rows. If the open fails inside
         // guarded, the list is left closed, which the isActive checks below handle.
         ADOQuery1->close();
         ADOQuery1->open(statement);
+        // Back to the same order; one the new rows lack leaves the list where it opened.
+        if (!orderId.isNull())
+            ADOQuery1->locate(u"ID"_s, orderId);
     });
 }
 
